The window tests cover the event pump but check little of what `Window` otherwise promises. The title, the driver name, GL entry points, screenshots, reading pixels after closing and close listeners go untested, and the resize test ignores the window's own height. A refused second open is not checked for leaving the first window alone. Worse, with `HARROW_REQUIRE_GL` set, a machine that cannot draw still skips these tests instead of failing them. Please cover these promises and make the window tests honour that setting, so that regressions and broken CI machines show up.

The comment at the top of the file describes its scope as the event pump and the application's facts, and that is a fair summary. `Window` promises more than that, though. Its header documents a driver name that is empty when closed, pixels that can be read until the next frame, a PNG screenshot, a title, GL entry points and listeners called just before the context goes away. Apart from `ReadPixels`, which one test calls after reopening the window, a regression in any of those would pass through these tests unnoticed.

The more serious problem is in `SetUp`. When `Window::Open` fails, it goes straight to `GTEST_SKIP()` with the text "no GL device to draw with: " and the reason. `CoreTestSupport.h`, which this file already includes, provides `HARROW_NO_GL` for exactly this situation. That macro fails the test when `HARROW_REQUIRE_GL` is set to something other than "0", and otherwise skips with the same text.

Take a CI machine with `HARROW_REQUIRE_GL=1` whose GL driver is broken. With the present line, `Window::Open` returns false and every test of the fixture is reported as skipped, so the run can look healthy. With `HARROW_NO_GL(error)`, the same machine reports a fatal failure in `SetUp` that carries the reason from `error`. If the variable is unset, empty or "0", the result is still a skip with the message developers get today.

I could test the environment variable by hand in `SetUp`, but that would duplicate `GlRequired()` and could drift from it. The macro is written for a function returning void, which `SetUp` is, and it wraps its statements in a `do`/`while (0)`, so it fits directly after the `if`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well as after a skip. The comment about `Window::Close` running without an open window therefore has to mention both cases.

The resize test asks SDL for 400 by 300 and then checks `Window::width()`, `Screen::width()` and `Screen::height()`. `Window::height()` is missing, so if it kept returning 240 after the resize while `Screen` was updated correctly, the test would still pass. I add the height and also read the frame back, because the renderer's output has to follow the new size too. The expected values are 400 and 300 for the window and for the texture.

The refused second `Open` is checked only for its return value and for "already open" in the message. The call passes `WindowSettings()`, whose defaults are 1280 by 720, while the fixture's window is 320 by 240. An implementation that stored the new size before refusing would satisfy the present checks. Requiring `IsOpen()` and a size of still 320 by 240 right after the refusal closes that gap, and the difference between the two sizes makes the check meaningful.

For the title I compare SDL's own record with what was asked for, through `SDL_GetWindowTitle`. The fixture never sets a title, so the first comparison is against `WindowSettings().title` rather than a copied literal, which would break whenever the default changes. Then `SetTitle` replaces it, and finally a window opened with its own title must carry that one. Three different strings ensure that a value left from an earlier step cannot satisfy a later check.

The driver name is predictable because `SetUp` exports `SDL_VIDEODRIVER` as `offscreen` before opening. `Window::driver()` should therefore return "offscreen" while open, and the header says it is empty once closed. In the same test I ask `GetProcAddress` for `glGenVertexArrays`. Vertex array objects are part of every 3.3 core context, so a null pointer there means the lookup is broken. I do not call the function, because drawing is not this file's job.

For the screenshot I want evidence from outside the engine. Loading the file back with the engine's own image code could hide an error that the writer and the reader share. A PNG file has a fixed beginning: eight signature bytes, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough to show that the file is a PNG of the right size.

For the fixture's window, the width bytes are 0, 0, 1 and 64, which `BigEndian32` combines into 320. The height bytes are 0, 0, 0 and 240, which give 240. If the path was never written, the stream fails to open, `gcount()` returns 0 and the helper returns an empty vector. The length assertion then stops the test before anything is indexed. The test does not compare pixel values, since that would tie it to whatever the renderer draws for an empty scene.

The file goes to `::testing::TempDir()`. I remove any earlier file of that name before saving, because otherwise an old screenshot could satisfy the checks even if the new one was never written. I remove it again as soon as the header has been read and before any assertion about its contents, so a failed check does not leave the file behind. `std::remove` needs `<cstdio>` and the input stream needs `<fstream>`.

After `Close`, `ReadPixels` is documented to return false, and `SaveScreenshot` is described as `ReadPixels` into a file, so it should refuse too. I check only the two return values. The wording of the error is not documented for that case, and a test should not invent a contract for it. Running one frame before closing matters here, because it means that a frame really was drawn and might wrongly still be offered.

Close listeners need some care, since the header says they live for the run and offers no way to remove one. A lambda that captured local variables by reference would be left dangling when a later test closes its window. So the counter and the context flag are static, and a static initialiser registers the listener once, even when GoogleTest repeats the tests in one process. The counts are compared relative to the value at the start, because other tests' closes raise the counter too.

The listener records whether `SDL_GL_GetCurrentContext()` is non-null, which is what the GL backend depends on when it frees its GPU objects. One close must raise the count by one, reopening must leave it alone, and a second close must raise it by one again, which shows that the listener survives a reopening. I leave out `SetVSync`, because the swap interval probably depends on what the driver supports and would make the test unreliable. The existing checks all stay.

@@ -1,4 +1,5 @@
-// The window's event pump (quit, resize, focus, full screen) and the application's facts.
+// The window's event pump (quit, resize, focus, full screen), what it offers besides (title, driver,
+// entry points, pixels, screenshots, close listeners) and the application's facts.
 #include "CoreTestSupport.h"
 
 #include "engine/platform/Application.h"
@@ -8,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 using coretest::CoreTest;
 
@@ -22,6 +25,24 @@
     std::vector<bool> pauses;
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
+
+// A PNG file starts with an 8-byte signature, then the IHDR chunk: length, type, width (offset 16)
+// and height (offset 20). Reading these bytes by hand keeps the check independent of the engine's
+// own image code.
+constexpr std::size_t kPngHeaderSize = 24;
+
+// Shorter than kPngHeaderSize when the file is, and empty when there is no file.
+std::vector<unsigned char> ReadPngHeader(const std::string& path) {
+    std::vector<unsigned char> bytes(kPngHeaderSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+int BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
 
 // Gives each test an open 320x240 window without vsync and closes it afterwards. The Push helpers
 // only queue events on SDL's queue; nothing reacts until the test runs Frames, so each push needs
@@ -38,10 +59,10 @@
         ws.height = 240;
         ws.vsync = false;
         std::string error;
-        // On a machine without a usable GL device the test is skipped, not failed. GoogleTest
-        // still calls TearDown after a skip here, so Window::Close also runs when no window was
-        // opened.
-        if (!Window::Open(ws, error)) GTEST_SKIP() << "no GL device to draw with: " << error;
+        // On a machine without a usable GL device the test is skipped, or failed when
+        // HARROW_REQUIRE_GL asks for one. GoogleTest still calls TearDown in both cases, so
+        // Window::Close also runs when no window was opened.
+        if (!Window::Open(ws, error)) HARROW_NO_GL(error);
     }
     void TearDown() override {
         Window::Close();
@@ -95,6 +116,11 @@
     SDL_SetWindowSize(w, 400, 300);
     Frames(2);
     EXPECT_EQ(Window::width(), 400);
+    EXPECT_EQ(Window::height(), 300);
+    Texture2D frame;
+    ASSERT_TRUE(Window::ReadPixels(frame));
+    EXPECT_EQ(frame.width(), 400);
+    EXPECT_EQ(frame.height(), 300);
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 300);
 }
@@ -156,12 +182,89 @@
     EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+TEST_F(WindowTest, TheTitleComesFromTheSettingsAndCanBeChanged) {
+    SDL_Window* w = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(w, nullptr);
+    // SetUp leaves the title alone, so the window carries the default one.
+    EXPECT_EQ(SDL_GetWindowTitle(w), WindowSettings().title);
+    Window::SetTitle("Second title");
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "Second title");
+    Window::Close();
+    WindowSettings ws;
+    ws.title = "Third title";
+    std::string error;
+    ASSERT_TRUE(Window::Open(ws, error)) << error;
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Third title");
+}
+
+TEST_F(WindowTest, ReportsItsDriverAndFindsEntryPoints) {
+    EXPECT_EQ(Window::driver(), "offscreen");
+    // Vertex array objects are part of every 3.3 core context.
+    EXPECT_NE(Window::GetProcAddress("glGenVertexArrays"), nullptr);
+    Window::Close();
+    EXPECT_TRUE(Window::driver().empty());
+}
+
+TEST_F(WindowTest, AScreenshotIsAPngOfTheWindowsSize) {
+    Frames(1);
+    const std::string path = ::testing::TempDir() + "window_shot.png";
+    // A file left by an earlier run must not pass for the new one.
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(Window::SaveScreenshot(path, error)) << error;
+    const std::vector<unsigned char> header = ReadPngHeader(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(header.size(), kPngHeaderSize);
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::vector<unsigned char>(header.begin(), header.begin() + 8), signature);
+    EXPECT_EQ(BigEndian32(header, 16), 320);
+    EXPECT_EQ(BigEndian32(header, 20), 240);
+}
+
+TEST_F(WindowTest, AClosedWindowHasNoPixels) {
+    Frames(1);
+    Window::Close();
+    Texture2D frame;
+    EXPECT_FALSE(Window::ReadPixels(frame));
+    std::string error;
+    EXPECT_FALSE(Window::SaveScreenshot(::testing::TempDir() + "closed_window_shot.png", error));
+}
+
+// A listener stays for the whole run, so it may only touch statics, and it is added once even when
+// the tests are repeated in one process.
+TEST_F(WindowTest, CloseListenersRunWhileTheContextIsStillThere) {
+    static int calls = 0;
+    static bool hadContext = false;
+    static const bool added = [] {
+        Window::AddCloseListener([] {
+            ++calls;
+            hadContext = SDL_GL_GetCurrentContext() != nullptr;
+        });
+        return true;
+    }();
+    ASSERT_TRUE(added);
+    const int before = calls;
+    hadContext = false;
+    Window::Close();
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_TRUE(hadContext);
+    std::string error;
+    ASSERT_TRUE(Window::Open(WindowSettings(), error)) << error;
+    EXPECT_EQ(calls, before + 1);
+    Window::Close();
+    EXPECT_EQ(calls, before + 2);
+}
+
 TEST_F(WindowTest, OpeningTwiceIsRefusedAndReopeningWorks) {
     std::string error;
     // The refused call must leave a message in error. The same string is passed again to the
     // reopening below, which uses a different size, so that old values cannot pass for new ones.
     EXPECT_FALSE(Window::Open(WindowSettings(), error));
     EXPECT_NE(error.find("already open"), std::string::npos);
+    // The refused call asked for the default size; the open window keeps its own.
+    EXPECT_TRUE(Window::IsOpen());
+    EXPECT_EQ(Window::width(), 320);
+    EXPECT_EQ(Window::height(), 240);
     Window::Close();
     EXPECT_FALSE(Window::IsOpen());
     EXPECT_TRUE(Application::isHeadless());
